The alarm history window gives no hint which entry is the latest. Entries are reused in a ring, so the latest can stand in any row, yet every row looks the same and the window opens wherever the table happens to be scrolled. The operator has to compare dates to find what just happened. The newest entry should stand out, opening the window from the menu should bring it into view, and an open window should keep up with new entries unless the operator has scrolled away from the newest one. Cell texts, row numbers and column widths must stay as they are.

The grid shows the history row by row: fillFromHistory copies Hist_data row r into grid row r, and setRow writes one row when asked. Neither looks at where the history currently stands. The shared tables do know it, because Hist_row holds the next row to fill, but this window ignores that value when it fills itself.

That matters because the history is a ring of kHistRows rows, which is 100. Once it has wrapped, the newest entry stands somewhere in the middle, followed by a blank row and then by the oldest entries. openFromMenu fills the grid, shows the window and raises it, so the table stays at whatever scroll position it already has. For a first opening that is the top, which after a wrap may hold entries that are neither the newest nor the oldest.

The most direct remedy would be to list the entries in time order. I rule it out because grid row r is tied to history row r: the main window writes live entries by row number, and the tests read particular rows back through cell. Reordering would break both. Marking the newest row and scrolling to it solves the operator's problem and leaves every text where it is.

There are two ways for the window to learn which row is newest, and I need both. When the whole grid is filled, Hist_row is the only source, so the newest row is Hist_row - 1. When a single row arrives through setRow, I prefer to take the written row itself, provided it has text. I have not checked whether the caller advances Hist_row before or after it writes the grid, and with this rule the order does not matter.

The wrap needs care. With Hist_row at 1, the subtraction gives 0, and the last entry was made in row 100. It is also conceivable that Hist_row rests at 101 for a moment after row 100 is filled; the subtraction then gives 100 directly. So newestHistRow maps any result outside 1..kHistRows to kHistRows, then checks that this line has text at all. In an empty history Hist_row is 1 and row 100 is blank, so the function returns 0 and no row is marked.

Blank rows are the other special case in setRow. The alarm history writes a blank row after an entry, and that must not take the mark away from the entry just written. A write without text therefore leaves the mark alone, unless it hits the marked row itself. In that case the mark goes too, which is what should happen when the history is emptied row by row; otherwise a highlighted bar without text would remain.

This is also why fillFromHistory can no longer go through setRow. It would mark each row with text in turn and end on the highest one, which after a wrap is not the newest, and in an open window it could scroll along the way. I move the writing of texts and the widening of columns into writeCells, which both functions use. The width rule itself stays the same: a column grows to the text's width plus kCellPadding and does not shrink again.

The class declaration stays untouched, so there is no new member for the marked row. The grid can carry that information itself: only markRow sets a background on a cell, so a valid Qt::BackgroundRole in the first column identifies the marked row. markedRow finds it by scanning at most 101 items, which is cheap next to measuring and writing the texts. It also means the mark and the recorded position cannot drift apart.

For the look I take the highlight brush and the highlighted-text brush from the grid's palette, so the text stays readable under any reasonable system theme. Bold type would be an alternative, but it needs more width than writeCells measures with the grid's font and could cut off a long text. When the mark moves, the old row gets an empty QVariant for both roles, which returns it to the default colours. If the theme changes while a row is marked, that row keeps the earlier colours until the next fill or entry; I accept that.

Following live entries needs restraint. Someone reading older rows should not be thrown back each time an alarm comes in. So before setRow writes anything, it checks whether the marked row is in view, and it scrolls only in that case or when no row is marked yet. A hidden window does not scroll at all, since openFromMenu will position it. The check has to come first, because afterwards the mark has already moved to the new row.

For scrolling I choose PositionAtCenter. It puts the entries just before the newest above it and leaves some room below, so a horizontal scroll bar that appears because a column has just grown does not normally cover the row. scrollToItem also moves the table sideways to reach the given column, which would pull an operator away from a long message they have scrolled to. scrollToRow therefore saves the horizontal position and restores it. In openFromMenu the scrolling comes after show, because the viewport has its real height only once the window is laid out.

Take a history that has wrapped and now has Hist_row at 38. Row 37 holds the newest entry, row 38 is blank and row 39 holds the oldest. Today all of these rows have the same colours, and a first opening shows the table from row 1. With the new code newestHistRow returns 37, row 37 gets the highlight colours and the table is centred on it. If the next alarm is written to row 38 while row 37 is in view, the mark moves to row 38 and the table follows; the blank write to row 39 after it changes neither.

As a second example, take Hist_row at 1 with text in row 100. The subtraction gives 0, which becomes 100, so row 100 is marked and the table opens near its end. The next live entry goes to row 1. If row 100 is in view, the table returns to the top; if the operator has scrolled up to row 40 and row 100 is out of view, the mark still moves to row 1 but the table stays where it is. Today setRow would only change the text of row 1 in either situation.

A test should pin down the marked row after fillFromHistory for Hist_row values of 1 and 38 and for an empty history. It should also write an entry followed by a blank row through setRow, check that the mark stays on the entry, and check that blanking the marked row clears it. For scrolling, a shown window should have the newest row inside the viewport after openFromMenu, and a live entry should leave the vertical position alone when the marked row is out of view. The existing checks on cell should hold, because the texts and their rows do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the alarm history as a table whose columns are described by a text format. The constructor
- * parses that format, sets headers and widths, and puts an item in each cell, which setRow and
- * cell then use without a null check. Entries come from the shared Hist_data, either one row at a
- * time through setRow or as a whole through fillFromHistory. Callers count rows from 1, the table
- * from 0, and setRow and cell do the conversion.
+ * parses that format, sets headers and widths, and puts an item in each cell, which the code below
+ * then uses without a null check. Entries come from the shared Hist_data, either one row at a time
+ * through setRow or as a whole through fillFromHistory. The history is a ring, so the newest entry
+ * can stand in any row; that row is marked, and the table scrolls to it when the menu opens the
+ * window. Rows count from 1 everywhere except in the table itself, which counts from 0.
  */
 #include "SubDisp_History.h"
 
@@ -13,9 +14,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zdk {
 
@@ -27,6 +31,89 @@
 constexpr int kEraseText = 779;    // "Erase"
 constexpr int kExitText = 767;     // "Exit"
 constexpr int kCellPadding = 12;   // pixels around a column's caption
+
+QStringList cellsOf(const HistLine &line) {
+    return {line.Date, line.Time, line.Channel, line.Contents};
+}
+
+// A row is an entry as soon as one of its cells has text.
+bool hasText(const QStringList &cells) {
+    for (const QString &text : cells) {
+        if (!text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The history row filled last, 0 when the history is empty. Hist_row is the next row to fill, so
+// the newest entry is the one before it, and row 100 comes before row 1.
+int newestHistRow(const SharedTables &tables) {
+    int row = tables.Hist_row - 1;
+    if (row < 1 || row > kHistRows)
+        row = kHistRows;
+    return hasText(cellsOf(tables.Hist_data[row])) ? row : 0;
+}
+
+// The row that markRow marked last, 0 when there is none. Only markRow gives a cell a background.
+int markedRow(const QTableWidget *grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->data(Qt::BackgroundRole).isValid())
+            return r + 1;
+    }
+    return 0;
+}
+
+// Empty variants give the row its default colours back.
+void colourRow(QTableWidget *grid, int row, const QVariant &background, const QVariant &foreground) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *item = grid->item(row - 1, c);
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+    }
+}
+
+// Moves the mark of the newest entry to the given row; 0 only removes it. The table allows no
+// selection, so its highlight colours are free for this.
+void markRow(QTableWidget *grid, int row) {
+    const int previous = markedRow(grid);
+    if (previous != 0)
+        colourRow(grid, previous, QVariant(), QVariant());
+    if (row == 0)
+        return;
+    const QPalette colours = grid->palette();
+    colourRow(grid, row, QVariant(colours.brush(QPalette::Active, QPalette::Highlight)),
+              QVariant(colours.brush(QPalette::Active, QPalette::HighlightedText)));
+}
+
+bool rowInView(const QTableWidget *grid, int row) {
+    const int y = grid->rowViewportPosition(row - 1);
+    return y >= 0 && y < grid->viewport()->height();
+}
+
+// Centres the row, so that the entries before it show above it. scrollToItem would also move the
+// table sideways to the item's column, hence the horizontal position is put back.
+void scrollToRow(QTableWidget *grid, int row) {
+    QScrollBar *sideways = grid->horizontalScrollBar();
+    const int position = sideways->value();
+    grid->scrollToItem(grid->item(row - 1, 0), QAbstractItemView::PositionAtCenter);
+    sideways->setValue(position);
+}
+
+// Row 1 goes to table row 0. A list shorter than four cells blanks the remaining columns, so an
+// empty list clears the row.
+void writeCells(QTableWidget *grid, int row, const QStringList &cells) {
+    const QFontMetrics metrics(grid->font());
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString text = cells.value(c);
+        grid->item(row - 1, c)->setText(text);
+        // A column as wide as its caption, and wider where an entry needs it (a date, a long
+        // channel name): nothing it shows is cut off.
+        const int needed = metrics.horizontalAdvance(text) + kCellPadding;
+        // Columns only grow here; blanking a row later does not narrow them again.
+        if (needed > grid->columnWidth(c))
+            grid->setColumnWidth(c, needed);
+    }
+}
 } // namespace
 
 // The blanks follow the last "|" of the joined texts, so they belong to the last caption and widen
@@ -93,8 +180,8 @@
     for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             // QTableWidget creates no items itself, and item() returns null for a cell that was
-            // never set. Filling each cell here is what lets setRow and cell dereference the
-            // result.
+            // never set. Filling each cell here is what lets the rest of this file dereference
+            // the result.
             auto *item = new QTableWidgetItem;
             item->setTextAlignment(c < columns.size() ? columns.at(c).alignment
                                                       : Qt::AlignLeft | Qt::AlignVCenter);
@@ -129,21 +216,22 @@
     resize(qMin(width + 40, 1000), 420);
 }
 
-// Row 1 goes to table row 0. A list shorter than four cells blanks the remaining columns, so an
-// empty list clears the row.
+// A row with text is a new entry and takes the mark. A blank row, as written after an entry, leaves
+// the mark where it is unless it replaces the marked entry itself.
 void SubDisp_History::setRow(int row, const QStringList &cells) {
     if (row < 1 || row > kGridRows)
         return;
-    const QFontMetrics metrics(grid->font());
-    for (int c = 0; c < kColumns; ++c) {
-        const QString text = cells.value(c);
-        grid->item(row - 1, c)->setText(text);
-        // A column as wide as its caption, and wider where an entry needs it (a date, a long
-        // channel name): nothing it shows is cut off.
-        const int needed = metrics.horizontalAdvance(text) + kCellPadding;
-        // Columns only grow here; blanking a row later does not narrow them again.
-        if (needed > grid->columnWidth(c))
-            grid->setColumnWidth(c, needed);
+    // An open window follows the entries only while the newest one is in view, so that it does not
+    // run away from an operator who reads older ones.
+    const int marked = markedRow(grid);
+    const bool follow = grid->isVisible() && (marked == 0 || rowInView(grid, marked));
+    writeCells(grid, row, cells);
+    if (hasText(cells)) {
+        markRow(grid, row);
+        if (follow)
+            scrollToRow(grid, row);
+    } else if (row == marked) {
+        markRow(grid, 0);
     }
 }
 
@@ -153,17 +241,22 @@
     return grid->item(row - 1, column)->text();
 }
 
+// The rows are not written in the order of the entries, so setRow, which takes each row with text
+// for the newest entry, does not serve here; Hist_row tells which one it is.
 void SubDisp_History::fillFromHistory() {
-    for (int r = 1; r <= kHistRows; ++r) {
-        const HistLine &line = t.Hist_data[r];
-        setRow(r, {line.Date, line.Time, line.Channel, line.Contents});
-    }
+    for (int r = 1; r <= kHistRows; ++r)
+        writeCells(grid, r, cellsOf(t.Hist_data[r]));
+    markRow(grid, newestHistRow(t));
 }
 
 // Showing a window that is already open does not bring it forward, hence the raise and activate.
 void SubDisp_History::openFromMenu() {
     fillFromHistory();
     show();
+    // After show, since the table has its real height only once the window is laid out.
+    const int newest = markedRow(grid);
+    if (newest != 0)
+        scrollToRow(grid, newest);
     raise();
     activateWindow();
 }
